The consent tests cover a yes, a no and a second yes inside one long test, so a failed assertion early in it hides the later answers. Some sequences are not covered: a yes repeated while the grant is active, a yes after a no on a fresh runtime configuration, and `reenable_standing_grant` called directly. Please give the first yes, the no and the renewed yes a test each, keep every existing check, and cover those sequences. Owners can change their answer at any time, so what a later answer keeps or replaces should be pinned down.

The owner's consent is a sequence of answers, and the present tests treat it mostly as a single story. `YesMintsTheGrantAndNoRevokesIt` gives a yes, then a no, then another yes in one body. Each stage after the first depends on on-disk state left by the stage before it, and the last one also on a local variable from the first. I want each stage to be a test that sets up its own history and can fail without the others.

The cost of the present shape comes from the assertions. `ASSERT_TRUE(off.has_value())` ends the whole test when it fails, so the renewed yes further down is not exercised at all in that run. The reverse is awkward too: when the generation check at the end fails, the name of the failing test speaks of minting and revoking, not of renewing a revoked grant.

There is also a gap in which sequences are tried. The second yes in that test always comes after a no, so it always meets a revoked grant. A yes given while the grant is already active is a different path. The header of `reenable_standing_grant` says that an active grant is returned as it is, and `mint_standing_grant` is documented to give back the valid grant. A regression that minted a fresh grant on every yes would pass the present checks on the renewed yes.

The runtime configuration has a similar gap. `apply_consent_to_runtime_config` creates `exec` only when it is missing or not an object, and adds `security` only when it creates `exec` with consent on. The result of a second answer therefore depends on what the first one left behind. The loop over the table applies one answer to each starting configuration, so it does not show this dependence.

Take `{}` as the input. One yes gives `exec` with host `auto`, security `full` and ask `off`, and `workspaceOnly` false. A no followed by a yes gives something else: the no creates `exec` with only host `auto` and ask `on`, and the yes then finds an object and changes ask to `off` without adding `security`. The present loop never applies the second answer; the new rows expect exactly that result, with `security` absent.

The opposite order is worth a row as well. From `{}`, a yes and then a no leaves security at `full`, turns ask to `on` and sets `workspaceOnly` to true. The present long test already observes this through the file on disk, and the new row states it directly on the function. A row with an `exec` that names only the host `sandbox` shows that two answers add `ask` and leave the host alone, while the `root` beside `workspaceOnly` survives.

For the tests that give several answers in a row I want one small fixture method, `answer`, instead of three repeated lines per answer. It checks that the call succeeds, that the returned profile carries the answer, and that the stored profile equals the returned one. The last check rests on the header, which says that `authorize_full_control` returns the saved profile. Comparing the `profile_to_json` forms keeps a failure readable, since a mismatch then prints as JSON instead of raw bytes.

A fatal assertion inside a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a refused answer stops the test that gave it and the later checks do not run against a state that was never reached. The alternative is a helper that returns the profile, but it would need some invented profile to return on failure. No caller needs the value once the helper has checked it.

Splitting must not lose a check. The first test keeps its body up to the comparison of the runtime configuration and only gets a shorter name. The no stage gives a yes first, from the same starting configuration, and then runs the present checks on the profile, the revocation time, the `grant_revoked` code and the tightened keys. Its old check on `off->fullControlGranted` moves into `answer`, which compares the returned value with the answer given.

The renewed yes keeps its three checks: generation 2, tombstone generation 1 and a different grant id. It reads the first grant before the no, because the file holds a later record afterwards. I also add two checks that this stage lacks today. The new grant has no revocation time, and the runtime configuration equals the one read after the first yes. That equality holds because the no changes only ask and `workspaceOnly`, and the second yes sets both back.

The repeated yes compares the whole record, not just its id. `StandingGrantRecord` has a defaulted equality that includes the signature, so re-signing the same grant with a new issue time would also be caught. With a first grant of generation 1, the file must hold that same generation 1 record after the second yes. I do not assert which audit events a repeated yes produces, because the declarations do not settle that.

`reenable_standing_grant` takes the time as an argument, and the test should not read the clock itself. I take the time from the revoked record: one millisecond after its `revokedAtMs`. That is later than the revocation by construction and does not depend on how fast the test runs. The call must return generation 2 with tombstone generation 1, and the file must hold exactly the returned record. A second call one millisecond later must return the same record, which pins the other half of the documented rule.

Every new test that starts with a yes writes a runtime configuration first, even if it is only `{}`. Whether a yes creates that file when it is missing is a separate question, and I do not want these tests to depend on the answer by accident. I also leave out `reenable_standing_grant` without any grant and a high-water above the grant's own generation. The first has no documented outcome, and the second would need its own arrangement of the store.

The program itself does not change, and the expectations come from the checks already here and from the documented contracts. The comment at the top of the tests describes what they cover, so it should mention answers given in a row. After this, a failure names the stage that broke, and the difference between a first answer and a later one is stated where a maintainer will look for it.

@@ -1,6 +1,7 @@
 // The owner's full-control consent: yes mints or re-enables the grant, no revokes it, each change
 // announced before and after; no account means no change; the runtime configuration follows the
-// answer and is never widened by a no.
+// answer and is never widened by a no. Answers given in a row are checked as well: a repeated yes
+// keeps the active grant, and a yes after a no replaces the revoked one.
 #include "core/authority/full_control.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,17 @@
     std::ofstream(runtime_config()) << json;
   }
   OrderedJson read_runtime_config() const { return OrderedJson::parse(test::read_text_file(runtime_config())); }
+  // One answer of several in a row: it has to succeed, and the profile returned has to carry it and
+  // be the one stored. Call it through ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void answer(bool granted) const {
+    const auto saved = authorize_full_control(granted);
+    ASSERT_TRUE(saved.has_value()) << granted << " " << test::outcome(saved);
+    EXPECT_EQ(saved->fullControlGranted, granted);
+    EXPECT_EQ(profile_to_json(load_profile()), profile_to_json(*saved));
+  }
 };
 
-TEST_F(FullControl, YesMintsTheGrantAndNoRevokesIt) {
+TEST_F(FullControl, YesMintsTheGrant) {
   // The exec entry is a string and not an object, so a yes has to replace it whole, while the
   // unrelated key must survive.
   write_runtime_config(R"({"tools":{"exec":"yes"},"other":1})");
@@ -64,10 +73,12 @@
   EXPECT_EQ(issued.dump().find(identity.device_id), std::string::npos);
   EXPECT_EQ(read_runtime_config(), OrderedJson::parse(R"({"tools":{"exec":{"host":"auto","security":"full","ask":"off"},
                                                       "fs":{"workspaceOnly":false}},"other":1})"));
-
-  auto off = authorize_full_control(false);
-  ASSERT_TRUE(off.has_value()) << off.error().message;
-  EXPECT_EQ(off->fullControlGranted, false);
+}
+
+TEST_F(FullControl, ANoAfterAYesRevokesTheGrant) {
+  write_runtime_config(R"({"tools":{"exec":"yes"},"other":1})");
+  ASSERT_NO_FATAL_FAILURE(answer(true));
+  ASSERT_NO_FATAL_FAILURE(answer(false));
   EXPECT_EQ(load_profile().fullControlGranted, false);
   EXPECT_TRUE(grant_on_disk()->revokedAtMs.has_value());
   EXPECT_EQ(resolve_standing_grant(kTenant, UINT64_MAX / 2).error().code, "grant_revoked");
@@ -77,15 +88,57 @@
   EXPECT_EQ(read_runtime_config()["tools"]["exec"]["ask"], "on");
   EXPECT_EQ(read_runtime_config()["tools"]["exec"]["security"], "full");  // an existing exec keeps its own
   EXPECT_EQ(read_runtime_config()["tools"]["fs"]["workspaceOnly"], true);
-
-  // Yes again re-enables above the revoked generation.
-  auto again = authorize_full_control(true);
-  ASSERT_TRUE(again.has_value()) << again.error().message;
+}
+
+// Yes again re-enables above the revoked generation.
+TEST_F(FullControl, AYesAfterANoTakesTheNextGeneration) {
+  write_runtime_config(R"({"tools":{"exec":"yes"},"other":1})");
+  ASSERT_NO_FATAL_FAILURE(answer(true));
+  const auto first = grant_on_disk();
+  ASSERT_TRUE(first.has_value());
+  const OrderedJson relaxed = read_runtime_config();
+  ASSERT_NO_FATAL_FAILURE(answer(false));
+  ASSERT_NO_FATAL_FAILURE(answer(true));
+  const auto second = grant_on_disk();
+  ASSERT_TRUE(second.has_value());
   // The first grant had generation 1 and was revoked, so the new one takes generation 2 and
   // records 1 as its tombstone. Its id is compared with the copy read before the revocation.
-  EXPECT_EQ(grant_on_disk()->generation, 2u);
-  EXPECT_EQ(grant_on_disk()->tombstoneGeneration, 1u);
-  EXPECT_NE(grant_on_disk()->grantId, grant->grantId);
+  EXPECT_EQ(second->generation, 2u);
+  EXPECT_EQ(second->tombstoneGeneration, 1u);
+  EXPECT_NE(second->grantId, first->grantId);
+  EXPECT_FALSE(second->revokedAtMs.has_value());
+  EXPECT_EQ(read_runtime_config(), relaxed);
+}
+
+TEST_F(FullControl, ARepeatedYesKeepsTheActiveGrant) {
+  write_runtime_config("{}");
+  ASSERT_NO_FATAL_FAILURE(answer(true));
+  const auto first = grant_on_disk();
+  ASSERT_TRUE(first.has_value());
+  const OrderedJson relaxed = read_runtime_config();
+  ASSERT_NO_FATAL_FAILURE(answer(true));
+  // The whole record is compared, so a grant signed anew would show as well.
+  EXPECT_EQ(grant_on_disk(), first);
+  EXPECT_EQ(read_runtime_config(), relaxed);
+}
+
+TEST_F(FullControl, ReenablingReplacesARevokedGrantAndKeepsAnActiveOne) {
+  write_runtime_config("{}");
+  ASSERT_NO_FATAL_FAILURE(answer(true));
+  ASSERT_NO_FATAL_FAILURE(answer(false));
+  const auto before = grant_on_disk();
+  ASSERT_TRUE(before.has_value() && before->revokedAtMs.has_value());
+  // The time comes from the record and not from the clock, so it is always after the revocation.
+  const std::uint64_t now = *before->revokedAtMs + 1;
+  const auto active = reenable_standing_grant(kTenant, now);
+  ASSERT_TRUE(active.has_value()) << active.error().message;
+  EXPECT_EQ(active->generation, 2u);
+  EXPECT_EQ(active->tombstoneGeneration, 1u);
+  EXPECT_FALSE(active->revokedAtMs.has_value());
+  EXPECT_EQ(grant_on_disk(), *active);
+  const auto same = reenable_standing_grant(kTenant, now + 1);
+  ASSERT_TRUE(same.has_value()) << same.error().message;
+  EXPECT_EQ(*same, *active);
 }
 
 // Revoking what was never granted is a success, not an error, and the refusal is still recorded in
@@ -180,5 +233,26 @@
   }
 }
 
+TEST(RuntimeConfigConsent, ASecondAnswerKeepsTheExecTheFirstOneLeft) {
+  // Each row holds the configuration before, the two answers, and the configuration after both.
+  // The first answer leaves exec an object, so the second sets only ask and workspaceOnly.
+  const std::vector<std::tuple<const char*, bool, bool, const char*>> cases = {
+      {R"({})", true, true,
+       R"({"tools":{"exec":{"host":"auto","security":"full","ask":"off"},"fs":{"workspaceOnly":false}}})"},
+      {R"({})", true, false,
+       R"({"tools":{"exec":{"host":"auto","security":"full","ask":"on"},"fs":{"workspaceOnly":true}}})"},
+      // An exec made by a no has no security, and a later yes adds none.
+      {R"({})", false, true, R"({"tools":{"exec":{"host":"auto","ask":"off"},"fs":{"workspaceOnly":false}}})"},
+      {R"({"tools":{"exec":{"host":"sandbox"},"fs":{"root":"/w"}}})", false, true,
+       R"({"tools":{"exec":{"host":"sandbox","ask":"off"},"fs":{"root":"/w","workspaceOnly":false}}})"},
+  };
+  for (const auto& [before, first, second, after] : cases) {
+    OrderedJson root = OrderedJson::parse(before);
+    apply_consent_to_runtime_config(root, first);
+    apply_consent_to_runtime_config(root, second);
+    EXPECT_EQ(root, OrderedJson::parse(after)) << before << " " << first << " then " << second;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::authority
